When the layering test fails, a finding gives only the file and the header it includes. The developer must search for the line and work out which rule is broken: an include that goes up, one that goes sideways between subsystems, or a folder that has no place in the layers.

Each finding for a forbidden include should give the line number and say in a few words which rule it breaks, naming the folders concerned. Findings should come in file order and, within one file, in line order. What is allowed and what is refused must stay as it is.

The layering check works in two steps. allows() answers yes or no for a pair of folders, and breaches() walks the source files and writes one string for each include that allows() refuses. That string consists of the relative path, the word "includes" and the included path. The yes or no is correct, but it discards what the comparison has just found out, so the developer has to work it out again.

There are three different reasons for a refusal. One of the folders may have no depth, the target may lie at the same depth in a different folder, or the target may lie higher up. Each needs a different repair. A folder without a depth probably needs an entry in depth(), a sideways include needs the shared part moved down, and an upward include usually means that the dependency has to be turned round. A finding that does not tell these apart makes the developer go back to the rules before anything can be repaired.

The best place to produce the reason is the function that compares the depths. I move the comparison into objection(), which returns a null string for a permitted pair and a short sentence for a refused one. allows() remains and becomes a call to objection() that checks for an empty result. There is then only one decision, so the answer and its explanation cannot drift apart, and the table that tests allows() now exercises the new function as well.

I considered an enum for the verdict, with a separate function to turn it into text. That would be the better choice if some other code acted on the kind of refusal. Here the only consumer is a message that a person reads, and the sentence needs the folder names anyway, so a string is enough. I also considered leaving allows() alone and working out the reason in breaches(), but that would repeat the depth comparison in a second place.

The order of the checks inside objection() matters. An unknown folder has depth -1, so the unknown cases have to come first. Otherwise an unknown source would seem to lie above every known folder, and an unknown folder that includes itself would pass as equal. I test the source before the target, so when both are unknown the sentence names the source folder. That is the more useful name, because an unknown source folder affects every include its files make by folder.

After that comes the permitted case with the same condition as today, namely the same folder or a deeper target. What remains is a target at the same depth or a higher one. Equal depth means two different subsystems, because the same folder has already been let through and the subsystems are the folders that share a depth. The comment in depth() about the shared depth should mention this second use, since anyone who gave the subsystems separate numbers would now also get a wrong sentence.

The line number needs some care. The pattern begins with ^\s*, and \s also matches a newline. When blank lines stand above a directive, the match can therefore begin on one of those blank lines and not on the line with the #include. Counting newlines up to the start of the match would give a number that is too small. I count up to the start of the first capture, which is the quoted path itself, and add one.

The sideways test already contains this situation. Its file has the include of power/Tracker.h on the first line, a blank second line, and the include of messaging/MessageTable.h on the third. Today the finding reads "power/Tracker.cpp includes messaging/MessageTable.h". With the new code it reads "power/Tracker.cpp:3 includes messaging/MessageTable.h: power and messaging share a layer". Counting from the start of the match would give 2, so the existing example guards against exactly that mistake.

Line numbers also affect the sorting. breaches() currently sorts the finished strings, because the directory iterator promises no order. Once a number is part of the string, that sort would put line 10 before line 2, since it compares characters. I therefore sort the relative paths before any file is read and leave the findings in the order in which they arise. The pattern is matched from the top of the text downwards, so the findings within one file are in line order, and the result is still the same on every machine.

A small function, sourceFiles(), collects and sorts those paths, with the same name filters and the same recursive walk as now. breaches() then loops over relative paths and builds the full path only to open the file. A file that cannot be opened still yields its "unreadable" finding without a line number, because there is no line to point to. It simply takes its place in the file order.

Take a second example, a file power/Tracker.cpp that includes skins/Skin.h on line 2 and app/Window.h on line 10. Today the two findings are sorted by the included path, so the one for app/Window.h comes first, although it stands further down in the file. With the new code the first finding is for line 2 and says that power and skins share a layer. The second is for line 10 and says that app lies above power.

The tests should pin the sentences directly, apart from the file walk. A table for objection() covers an upward include, a sideways one, an unknown target, an unknown source, and an unknown folder that includes itself. The last two rows matter because the order of the checks exists for their sake. The existing rows for allows() stay as they are, because the set of permitted pairs does not change.

For the walk I want two more cases beside the sideways one. The first uses two files and the lines 2 and 10, so that it fails if anyone goes back to sorting the finished strings. The second covers paths without a layer: a main.cpp directly under the root, whose first path section is its own name, and an include that begins with "..". Both are refused today, and their findings should now say "main.cpp has no layer" and ".. has no layer". These tests all need files in a temporary folder, so a helper, writeFile(), creates the folder and writes the text. It returns a bool so that each test can still wrap the call in QVERIFY.

The check of the real source tree probably needs no change, because it only asks whether the list of findings is empty, and that depends on the same decision as before. The cost also stays small. The newlines are counted only for an include that has already been refused, so a clean tree never pays for it.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,7 +17,8 @@
     if (folder == QLatin1String("app"))
         return 0;
     // One shared depth is what keeps subsystems apart: between two different ones the target is
-    // never deeper than the source.
+    // never deeper than the source. It is also how objection() tells a sideways include from an
+    // upward one.
     for (const char *subsystem : {"power", "messaging", "settings", "skins", "log"}) {
         if (folder == QLatin1String(subsystem))
             return 1;
@@ -30,19 +32,45 @@
     return -1;
 }
 
-bool allows(const QString &from, const QString &to)
+// The rule that an include from one folder to another breaks, with the folders concerned; a null
+// string if the layers permit it.
+QString objection(const QString &from, const QString &to)
 {
     const int a = depth(from), b = depth(to);
     // Has to come before the comparison: with -1 as the source, every known folder would count as
     // deeper, and two files of one unknown folder would pass as equal.
-    if (a < 0 || b < 0)
-        return false;
+    if (a < 0)
+        return from + QStringLiteral(" has no layer");
+    if (b < 0)
+        return to + QStringLiteral(" has no layer");
     // Layers may be skipped on the way down: app to platform is 3 > 0.
-    return from == to || b > a;
+    if (from == to || b > a)
+        return QString();
+    if (a == b)
+        return from + QStringLiteral(" and ") + to + QStringLiteral(" share a layer");
+    return to + QStringLiteral(" lies above ") + from;
+}
+
+bool allows(const QString &from, const QString &to)
+{
+    return objection(from, to).isEmpty();
+}
+
+// The headers and sources under root, relative to it. The directory iterator promises no order;
+// sorting keeps the result the same on every machine.
+QStringList sourceFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Every include of a project header in the files under root (src/) that the layers forbid,
-// as "file: included".
+// as "file:line includes header: objection", in the order of the files and of their lines.
 QStringList breaches(const QString &root)
 {
     // The first capture is the whole included path, the second its first folder. A name without a
@@ -52,15 +80,12 @@
         QStringLiteral("^\\s*#\\s*include\\s*\"(([^\"/]+)/[^\"]*)\""),
         QRegularExpression::MultilineOption);
     QStringList found;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
+    const QStringList files = sourceFiles(root);
+    for (const QString &relative : files) {
         // For power/Tracker.cpp this is "power". A file directly under root yields its own name,
         // which has no depth, so each include it makes by folder is reported.
         const QString folder = relative.section(QLatin1Char('/'), 0, 0);
-        QFile file(path);
+        QFile file(QDir(root).filePath(relative));
         if (!file.open(QIODevice::ReadOnly)) {
             // Listed as a finding, so that a file nobody could check does not pass for one that
             // keeps the rule.
@@ -71,14 +96,29 @@
         auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
-            if (!allows(folder, m.captured(2)))
-                found << relative + QStringLiteral(" includes ") + m.captured(1);
+            const QString why = objection(folder, m.captured(2));
+            if (why.isEmpty())
+                continue;
+            // Counted up to the quoted path and not to the start of the match, which may lie on a
+            // blank line further up: the leading whitespace in the pattern takes in newlines too.
+            const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            found << relative + QLatin1Char(':') + QString::number(line)
+                            + QStringLiteral(" includes ") + m.captured(1) + QStringLiteral(": ")
+                            + why;
         }
     }
-    // The directory iterator promises no order; sorting keeps the result the same on every
-    // machine.
-    found.sort();
     return found;
+}
+
+// Writes a file under root for breaches() to read. Its folder is made first, since opening a file
+// for writing does not create it.
+bool writeFile(const QString &root, const QString &relative, const QByteArray &text)
+{
+    const QString path = QDir(root).filePath(relative);
+    if (!QDir(root).mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -89,8 +129,12 @@
 private slots:
     void allows_data();
     void allows();
+    void objections_data();
+    void objections();
     void sourceKeepsTheLayers();
     void sidewaysIncludeIsFound();
+    void findingsKeepFileAndLineOrder();
+    void pathsWithoutALayerAreFound();
 };
 
 void tst_layering::allows_data()
@@ -147,6 +191,38 @@
     QCOMPARE(::allows(from, to), allowed);
 }
 
+void tst_layering::objections_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("upward") << "skins"
+                            << "app"
+                            << "app lies above skins";
+    QTest::newRow("sideways") << "power"
+                              << "messaging"
+                              << "power and messaging share a layer";
+    QTest::newRow("unknown target") << "power"
+                                    << "ui"
+                                    << "ui has no layer";
+    // These two would pass if the depths were compared before the unknown folder is refused.
+    QTest::newRow("unknown source") << "ui"
+                                    << "platform"
+                                    << "ui has no layer";
+    QTest::newRow("unknown folder to itself") << "ui"
+                                              << "ui"
+                                              << "ui has no layer";
+}
+
+void tst_layering::objections()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QCOMPARE(objection(from, to), expected);
+}
+
 void tst_layering::sourceKeepsTheLayers()
 {
     const QString root = QStringLiteral(TOVARIN_SOURCE_DIR "/src");
@@ -161,18 +237,47 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Opening a file for writing does not create its folder.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("power")));
-    QFile file(dir.filePath(QStringLiteral("power/Tracker.cpp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One include of each kind: the own folder, a sideways one and one downward. Only the middle
-    // one may be reported, since messaging and power share depth 1.
-    file.write("#include \"power/Tracker.h\"\n\n#include \"messaging/MessageTable.h\"\n"
-               "#include \"platform/PowerSource.h\"\n");
-    // Closing flushes the buffered text to the disk, where breaches() opens the file on its own.
-    file.close();
+    // one may be reported, since messaging and power share depth 1. The blank line above it must
+    // not shift its line number.
+    QVERIFY(writeFile(dir.path(), QStringLiteral("power/Tracker.cpp"),
+                      "#include \"power/Tracker.h\"\n\n#include \"messaging/MessageTable.h\"\n"
+                      "#include \"platform/PowerSource.h\"\n"));
     QCOMPARE(breaches(dir.path()),
-             QStringList{QStringLiteral("power/Tracker.cpp includes messaging/MessageTable.h")});
+             QStringList{QStringLiteral("power/Tracker.cpp:3 includes messaging/MessageTable.h: "
+                                        "power and messaging share a layer")});
+}
+
+void tst_layering::findingsKeepFileAndLineOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Lines 2 and 10: sorted as text, the finding for line 10 would come first.
+    QVERIFY(writeFile(dir.path(), QStringLiteral("power/Tracker.cpp"),
+                      "\n#include \"skins/Skin.h\"\n" + QByteArray(7, '\n')
+                          + "#include \"app/Window.h\"\n"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("log/Journal.h"),
+                      "#include \"settings/Settings.h\"\n"));
+    const QStringList expected{
+        QStringLiteral("log/Journal.h:1 includes settings/Settings.h: "
+                       "log and settings share a layer"),
+        QStringLiteral("power/Tracker.cpp:2 includes skins/Skin.h: power and skins share a layer"),
+        QStringLiteral("power/Tracker.cpp:10 includes app/Window.h: app lies above power")};
+    QCOMPARE(breaches(dir.path()), expected);
+}
+
+void tst_layering::pathsWithoutALayerAreFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file directly under root, and an include that leaves its folder by "..".
+    QVERIFY(writeFile(dir.path(), QStringLiteral("main.cpp"), "#include \"app/Window.h\"\n"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("power/Tracker.h"),
+                      "#include \"../log/Journal.h\"\n"));
+    const QStringList expected{
+        QStringLiteral("main.cpp:1 includes app/Window.h: main.cpp has no layer"),
+        QStringLiteral("power/Tracker.h:1 includes ../log/Journal.h: .. has no layer")};
+    QCOMPARE(breaches(dir.path()), expected);
 }
 
 // Only files and strings are used, so a QCoreApplication will do and no display is needed.
